The OTA download loses its place in the printer's answers when bytes arrive late or in excess. The packet size query settles for the first piece of a split reply. What is left on the line is then read as the start of a packet's acknowledgement, so all four sends of that packet can be refused although the printer took it. A split size reply should be read whole, and leftover bytes must not spoil the first packet, a resend, or the size query after the reconnect. A line that does not go quiet there should end the job with the read error.

The OTA job is a strict question and answer exchange over a byte stream. The replies have fixed sizes, 4 bytes for the packet size and `FileAckSize`, which is 8, for an acknowledgement. Neither read looks for a boundary in the stream, so each reply is whatever comes next on the line. That only works while the line holds nothing but the answer to the latest question.

`queryPacketSize` breaks this condition first. Its loop runs while `got <= 0`, so the first read that brings any byte ends it, even if that is one byte of four. The transport's contract allows this: `ReadData` returns when the room is full, but also when some bytes have arrived and the line has gone quiet for the quiet gap. A reply that pauses in the middle is therefore cut, and its remainder stays on the line.

The acknowledgement read makes that worse. The lambda in `readAck` takes up to 8 bytes from the front of the line, so it picks up the remainder of the size reply and only the beginning of the real acknowledgement. `JudgeFileAck` expects the frame's first three bytes at the front, so such a mixture is not a taken packet. The loop in `sendPacket` then writes the same packet again without removing the tail of the acknowledgement it has just cut.

An example shows the effect. The printer reports 8192, which is 00 20 00 00 on the wire, and the line pauses after the first byte. Today the query judges 00 alone. By the contract of `OtaPacketSize`, a value that rounds down to 0 gives 1024. The bytes 20 00 00 wait on the line, and the first acknowledgement read returns those three plus the first five bytes of the real answer. That is refused. The second send reads the last three bytes of the first answer and the first five of the second, which is refused too. The shift never goes away, so after four sends the job reports `Lang_Fw_PacketRefused` for packet 1, although the printer may have taken it every time.

With the new loop, the same input gives 00 on the first read and 20 00 00 on the next, so `reply` holds all 4 bytes and the size is 8192. A 10000-byte image then goes out as 2 packets instead of 10, and the first acknowledgement read starts on the acknowledgement itself.

Gathering has to end sensibly when the printer really sends fewer than 4 bytes. Waiting out all 12 attempts would cost up to six seconds of pauses for nothing. I stop as soon as a read brings nothing after a first piece has arrived, and hand the short reply to `OtaPacketSize` as happens today. Such a reply costs one more 500 ms pause and one more read. A printer that sends nothing at all still gets the full 12 attempts, because the early exit requires a non-empty `reply`.

One detail follows from building `reply` piece by piece. The `Lang_Fw_BadPacketSize` text decodes four bytes from it, which relies on the array having been created with four zeros. The array now starts empty, so I fill it to 4 bytes with zeros for that message. The reported number is the same as before for the same bytes.

Reading the reply whole does not cover everything. The printer may send something after the 4 bytes, a piece may arrive after the query has given up, or the printer may answer the update head that `enterUpdateState` writes. Any of these would sit in front of the first acknowledgement. `sendAll` therefore clears the line once before its first packet. `DrainInput` already exists for exactly this purpose, so I use it instead of a read loop of my own.

Resends need the same treatment. Suppose a single noise byte FF arrives between two packets. Today the acknowledgement reads as FF plus seven bytes of the answer, the eighth stays behind, and every resend inherits the shift by one. With the line cleared before each resend, the leftover eighth byte is gone, the second send's answer is read from its first byte, and the packet is taken. Only sends after the first do this, so an ordinary packet costs no additional read.

The reconnect is the third place. A printer that has just restarted may have put bytes on the line before the size is asked for again, and the first 4 of them would pass for the packet size. Clearing the line between the reopened port and `queryPacketSize` prevents that. It has to come before the query is written, since clearing afterwards could throw away the reply itself.

`DrainInput` returns false when the line has not gone quiet within `IdleLimitMs`. Carrying on would mean judging noise, so `clearLine` turns this into a `Failure` with `_Err_ReadData`, and the transport result is then `LineNeverQuiet`. This matches what the command layer says of a printer that never stops talking. It is a change a user can notice: such a job ends with the read error instead of a refused packet or a strange packet size.

I considered searching the acknowledgement for the frame's opening bytes and skipping whatever precedes them. That would save a resend in the noise case, but it adds a second rule for what counts as an acknowledgement beside `JudgeFileAck`, which other downloads share. Clearing the line keeps that judgement alone in charge. Clearing before every packet would also work, but on a quiet line a drain probably costs at least a quiet gap, and in compatible timing perhaps a read time-out, which adds up over a large image.

The reading itself belongs in one helper. `readAck` already has a lambda that fetches the missing bytes of a fixed-size reply, and the size query now needs the same operation, so `readMore` takes the array and the wanted size and both use it. The attempts and pauses of the acknowledgement reads stay as they are. `RunOtaDownload` keeps its signature, so the CLI command and the firmware windows call it as before.

Tests should pin the split size reply, with the packet length checked in the first packet written, and a size reply followed by two additional bytes, where packet 1 must be taken on its first send. One stray byte before a later acknowledgement should cost exactly one resend. A reply that stays short should still be judged after one silent read. Bytes waiting after the reconnect should not become the packet size, and a line that keeps talking should give `_Err_ReadData`. What still has to be checked is that the simulated printer in the existing firmware tests answers writes and does not hand out a fixed list of reads, because the additional drains also read.

@@ -3,7 +3,10 @@
  * under a scope guard, reads the old version and drains input. It then lets an OtaSender query the
  * printer's packet size, enter the update state when otaMode is 2, and send every packet.
  * OtaSender shares the image and the negotiated packet size across its steps, so the size query
- * must come before sendAll. A success waits through AwaitReturn for the printer's new version.
+ * must come before sendAll. Replies have a fixed size and no boundary of their own, so the sender
+ * clears the line wherever bytes of an earlier exchange could be read as the next reply: after the
+ * reconnect, before the first packet and before every resend. A success waits through AwaitReturn
+ * for the printer's new version.
  */
 #include "firmware/OtaDownload.h"
 #include "firmware/FirmwareFrames.h"
@@ -23,6 +26,8 @@
 namespace
 {
 
+// The "pack_length" reply: one 32-bit integer.
+constexpr int PackLengthSize = 4;
 constexpr int SizeQueryTries = 12;
 constexpr int SizeQueryPauseMs = 500;
 constexpr int WaitStepMs = 50;
@@ -46,27 +51,51 @@
     QString text(const char *key) const { return m_printer.text(QString::fromLatin1(key)); }
     void say(const QString &line, int done = 0, int total = 0) { m_context.progress(done, total, line); }
 
-    /// QueryOtaPacketSize: the first read that brings anything decides.
+    /// One read of the bytes `reply` still lacks of `wanted`, added to its end. False when the
+    /// read brought nothing.
+    bool readMore(QByteArray &reply, int wanted)
+    {
+        QByteArray chunk(wanted - reply.size(), '\0');
+        int got = 0;
+        m_cmd.Read(chunk.data(), int(chunk.size()), got);
+        reply += chunk.left(qMax(got, 0));
+        return got > 0;
+    }
+
+    /// Reads away what earlier exchanges left on the line, so that the next reply starts with
+    /// its own first byte. A line that does not go quiet is a read error: whatever was read
+    /// from it next could not be told from the printer's answer.
+    JobResult clearLine()
+    {
+        if (m_cmd.DrainInput())
+            return std::nullopt;
+        return Failure(m_cmd, m_printer, text("_Err_ReadData"));
+    }
+
+    /// QueryOtaPacketSize: gathers the 4 reply bytes, which may come in pieces, and judges them.
     JobResult queryPacketSize()
     {
         say(text("Lang_All_00210215_11"));
         if (m_cmd.Write(CommandLayer::GetValueFrame(DevKey::pack_length)) != 0)
             return Failure(m_cmd, m_printer, text("_Err_WriteData"));
-        QByteArray reply(4, '\0');
-        int got = 0;
-        // got stays 0 until a read brings a byte, so the query waits up to 12 × 500 ms. The first
-        // non-empty read is judged, even a short one.
-        for (int attempt = 0; attempt < SizeQueryTries && got <= 0; ++attempt) {
+        QByteArray reply;
+        // A silent printer gets all 12 reads, each after a pause of 500 ms. Once a piece of the
+        // reply is in, the reads go on only while they bring more: a reply that stays short is
+        // judged as it is after one silent read.
+        for (int attempt = 0; attempt < SizeQueryTries && reply.size() < PackLengthSize; ++attempt) {
             if (m_context.cancelled())
                 return Cancelled(m_printer);
             m_cmd.Sleep(SizeQueryPauseMs);
-            m_cmd.Read(reply.data(), 4, got);
-        }
-        reply.truncate(qMax(got, 0));
+            if (!readMore(reply, PackLengthSize) && !reply.isEmpty())
+                break;
+        }
         const std::optional<qint32> size = OtaPacketSize(reply);
-        if (!size)
+        if (!size) {
+            // The message shows a 32-bit number, so the bytes a short reply lacks count as 0.
+            const QByteArray padded = reply.leftJustified(PackLengthSize, '\0');
             return Failure(m_cmd, m_printer,
-                           text("Lang_Fw_BadPacketSize").arg(qFromLittleEndian<quint32>(reply.constData())));
+                           text("Lang_Fw_BadPacketSize").arg(qFromLittleEndian<quint32>(padded.constData())));
+        }
         m_packetSize = *size;
         return std::nullopt;
     }
@@ -94,7 +123,10 @@
                 return Cancelled(m_printer);
             if (m_cmd.EnsurePortOpenQuiet(false)) {
                 // After the restart the packet size is asked for again and the update head is
-                // resent before any packets go out.
+                // resent before any packets go out. Whatever the printer sent while it started
+                // is read away first, or its first bytes would pass for the packet size.
+                if (JobResult fault = clearLine())
+                    return fault;
                 if (JobResult fault = queryPacketSize())
                     return fault;
                 if (m_cmd.Write(OtaHead()) != 0)
@@ -112,15 +144,9 @@
     QByteArray readAck(bool last)
     {
         QByteArray ack;
-        const auto readMissing = [&] {
-            QByteArray chunk(FileAckSize - ack.size(), '\0');
-            int got = 0;
-            m_cmd.Read(chunk.data(), int(chunk.size()), got);
-            ack += chunk.left(qMax(got, 0));
-        };
         if (!last) {
             for (const int pause : AckPausesMs) {
-                readMissing();
+                readMore(ack, FileAckSize);
                 if (ack.size() >= FileAckSize || m_context.cancelled())
                     break;
                 m_cmd.Sleep(pause);
@@ -133,7 +159,7 @@
         for (int attempt = 0; attempt < LastAckTries && ack.size() < FileAckSize && !m_context.cancelled();
              ++attempt) {
             m_cmd.Sleep(LastAckPauseMs);
-            readMissing();
+            readMore(ack, FileAckSize);
         }
         return ack;
     }
@@ -146,13 +172,20 @@
         for (int send = 0; send < SendsPerPacket; ++send) {
             if (m_context.cancelled())
                 return Cancelled(m_printer);
+            // Stray bytes ahead of the refused acknowledgement pushed its own end out of the 8
+            // bytes read. That end must go before the resend, or it would shift the next
+            // acknowledgement by as many bytes and every further send would be refused too.
+            if (send > 0) {
+                if (JobResult fault = clearLine())
+                    return fault;
+            }
             if (m_cmd.Write(packet) != 0)
                 return Failure(m_cmd, m_printer, text("_Err_WriteData"));
             const QByteArray ack = readAck(index == count - 1);
             if (m_context.cancelled())
                 return Cancelled(m_printer);
             // A short acknowledgement ends the job at once. Any verdict other than Taken resends
-            // the same packet, up to four sends in all.
+            // the same packet over a cleared line, up to four sends in all.
             const AckVerdict verdict = JudgeFileAck(ack);
             if (verdict == AckVerdict::Short)
                 return Failure(m_cmd, m_printer, text("_Err_ReadData"));
@@ -167,6 +200,10 @@
         // Ceiling division: a 10000-byte image in 4096-byte packets gives 3 packets.
         const int count = int((m_image.size() + m_packetSize - 1) / m_packetSize);
         say(QString(), 0, count);
+        // A late end of the packet size reply, or an answer to the update head, would otherwise
+        // be read as the start of the first acknowledgement.
+        if (JobResult fault = clearLine())
+            return fault;
         for (int index = 0; index < count; ++index) {
             if (JobResult fault = sendPacket(index, count))
                 return fault;
